When a check fails inside code run by capture(), its message goes into the captured text, so the test can fail without the terminal saying why. An exception is worse: both streams stay redirected, and the next capture in the process breaks. Failures and C++ exceptions in captured code should be readable in the normal test output, and capturing should still work afterwards.

capture() starts the stdout and stderr captures, calls fn() and then collects both texts into an Output. googletest prints a failed check to stdout at the moment it fails, so a failure inside fn() lands in o.out, as the comment above the function already admits. Whether anybody reads that text depends on the caller. If the caller drops the returned Output, or streams only err into its own checks, the run shows a failed test without a reason. Nothing in capture() compensates for that.

The exception case comes from the bare fn() call. If fn() throws, the two GetCaptured calls never run, so both captures stay open. googletest normally catches the exception around the test body, but its report goes to the stdout that is still redirected. The next call to CaptureStdout() then meets googletest's rule of one capture per stream, which is a fatal check that ends the process. One throwing pass can therefore hide its own cause and take the remaining tests with it.

I could move the checks out of the lambdas, but then each caller has to carry extra flags, and the next check written inside fn would bring the problem back. It is better to solve this in capture(). I compare total_part_count() of the running test's result before and after. That count grows with each recorded failure, while a passing EXPECT records nothing. HasFailure() is less suitable, because it is already true when an earlier check in the same test has failed. When the count has grown, I write both texts to the real streams. stderr belongs there too, since the messages a pass prints probably explain the failed check.

For exceptions I prefer ADD_FAILURE() inside the handlers to ending the captures and rethrowing. The failure is recorded while stdout is still captured, so the same echo shows it, and the caller continues. That matters for a test that changes process-wide state, such as the working folder, before the call and restores it afterwards. The cost is that later checks in that test may fail as well, which is acceptable because the exception is reported first. A second handler covers types that do not derive from std::exception.

Take an fn whose only content is EXPECT_EQ (1, 2) in a test without earlier failures. Today the message exists only in o.out; with the change the count goes from 0 to 1 and the message also reaches the terminal. Take an fn that prints "x" and throws std::runtime_error ("boom"). Today no Output is returned and both captures stay open; with the change o.out holds "x" followed by a failure that mentions "boom", and the next capture starts normally. An fn that records no failure returns the same two strings as now and echoes nothing, so checks on the output of passing code keep their meaning. The echo needs iostream, and the handler names std::exception, so I include both headers directly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <exception>
+#include <iostream>
 
 namespace
 {
@@ -83,16 +86,40 @@
 };
 
 // Runs fn and returns what it printed. googletest allows one capture per stream at a time, so fn
-// must not start its own, and a failed EXPECT inside fn prints into the captured text as well.
+// must not start its own. A failed EXPECT inside fn prints into the captured text as well, so that
+// text is repeated on the real streams when fn recorded a failure. An exception from fn becomes
+// such a failure: both captures still end, and the calling test carries on and can put back what
+// it changed in the process, such as the working folder.
 template <typename Fn>
 Output capture (Fn&& fn)
 {
+    // A passing EXPECT records no part, so the count grows only when something went wrong.
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
+
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    fn();
+    try
+    {
+        fn();
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "The captured code threw an exception: " << e.what();
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "The captured code threw an exception of unknown type.";
+    }
     Output o;
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
+
+    if (result->total_part_count() > partsBefore)
+    {
+        std::cout << o.out << std::flush;
+        std::cerr << o.err << std::flush;
+    }
     return o;
 }
 
